When a pension contract check in the Appendix 5 tests fails, the message dumps the compared contract line as raw bytes, and a wrong number of contracts shows just the count. Failures should give the contracts and the sheet's totals as readable text. The test should also stop cleanly if a contract line it reads by position is missing, so that a regression can be understood from its message.

The pension contracts test compares s.contracts[0] as a whole with an expected PensionContractLine. That type has an operator== but, as far as I know, no printer for GoogleTest. The fixture header supplies a PrintTo for Money, which does not help when Money is a member of a larger object. GoogleTest therefore falls back to a hexadecimal dump of the object's memory. The line holds four Cp1251Text values, so even equal texts can give different bytes, because the strings inside contain pointers. The dump says that two lines differ, but it does not say in which field.

The check before that comparison has a related weakness. ASSERT_EQ on contractCount reports the count alone, so the reader does not learn which contract disappeared or appeared. It is also the only guard before contracts is indexed, yet contractCount and the contracts vector are separate members of the sheet. If a regression sets the count to 2 but leaves the vector shorter, s.contracts[0] or the next element is read out of bounds, and the test may crash instead of reporting a failure.

I add PrintTo overloads for PensionContractLine and PensionContractsSheet in namespace kv, where argument-dependent lookup finds them, in the same way as the Money printer. The alternative is to split the whole-line comparison into one check per field. I prefer to keep the whole comparison, because it also covers any field that is added to the line later. The texts go through utf8(), since messages are UTF-8 while the core holds Windows-1251, and the amounts go through moneyText, as they do in the fixture. The overloads are inline and stay in this file. If another test file compares the same types, they should probably move to the shared fixture, so that all the tests use one printer.

Suppose the first contract came out with a deductible of 90000 instead of 100000. Today the message contains two byte dumps. With the printers, the actual side reads: kind 1, fund "NPF", INN 7701234567, KPP 770101001, contract "N-1" of 03.02.2015, paid 100000, deductible 90000. The expected side is identical except that it ends in 100000. If instead only the first contract were kept, today's message would show 1 against 2. The new message adds the sheet itself: both counts, the one line that remains, and the three totals.

The vector check uses ASSERT_GE with 2 rather than equality. The test needs two elements in order to read two positions, and the existing contractCount check already pins the exact count. Both assertions are fatal, so nothing is indexed after either of them fails. PrintToString runs only on failure, so a passing run does no extra formatting. No expected figure changes, and the production code is untouched. The printers need no test of their own, but it is worth breaking an expected value temporarily to read the resulting message once.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+
+namespace kv {
+// Contracts in failure messages field by field, not as bytes.
+inline void PrintTo(const PensionContractLine& c, std::ostream* os) {
+    *os << "kind " << c.contractKind << ", fund \"" << c.fundName.utf8() << "\", INN " << c.fundInn.utf8()
+        << ", KPP " << c.fundKpp.utf8() << ", contract \"" << c.contractNumber.utf8() << "\" of "
+        << c.contractDate.text() << ", paid " << moneyText(c.paid, '.') << ", deductible "
+        << moneyText(c.deductible, '.');
+}
+
+// The whole sheet: both counts, one contract a line, then the totals.
+inline void PrintTo(const PensionContractsSheet& s, std::ostream* os) {
+    *os << "contractCount " << s.contractCount << ", contracts " << s.contracts.size();
+    for (const PensionContractLine& c : s.contracts) {
+        *os << "\n  ";
+        PrintTo(c, os);
+    }
+    *os << "\n  npfDeductible " << moneyText(s.npfDeductible, '.') << ", additionalDeductible "
+        << moneyText(s.additionalDeductible, '.') << ", totalDeductible "
+        << moneyText(s.totalDeductible, '.');
+}
+} // namespace kv
 
 namespace kv::test {
 namespace {
@@ -34,7 +57,9 @@
     sd.pensionContracts.add(contract(5, rub(1000)));
     PensionContractsSheet& s = f.root.pensionContracts;
     s.compute(f.doc, f.root);
-    ASSERT_EQ(s.contractCount, 2);
+    // The lines are read by position below: stop here, showing the sheet, if one is missing.
+    ASSERT_EQ(s.contractCount, 2) << testing::PrintToString(s);
+    ASSERT_GE(s.contracts.size(), 2u) << testing::PrintToString(s);
     EXPECT_EQ(s.contracts[0],
               (PensionContractLine{1, Cp1251Text{"NPF"}, Cp1251Text{"7701234567"}, Cp1251Text{"770101001"},
                                    Cp1251Text{"N-1"}, date(2015, 2, 3), rub(100000), rub(100000)}));
